The timer tests leave the one-second threshold of saveActiveTimer loosely pinned. The sessions that become entries last 45 seconds or more, and the only one that is too short runs for 0.6 seconds, so a threshold that was off by a second would go unnoticed. Cover the shortest sessions that must make an entry, whether the second was run or accumulated. Also cover sessions that fall just short, have no time at all, or start after the moment of saving. A session that is too short must still be reset to idle.

saveActiveTimer has one decision to make: whether the session holds enough time to become an entry. The repository interface states the rule as 1 second or more, and the comment at the top of these tests says the same. The tests approach that limit only from a distance. The saving cases expect durations of 120, 45 and 2400 seconds, and the one refusal case uses a session that started 600 ms before kNow with nothing accumulated.

That leaves room for a wrong comparison. If the save required more than one second instead of at least one, 120, 45 and 2400 would still produce entries and the 0.6 s session would still produce none, so these cases would all pass. A user who stops the timer after exactly one second would lose that entry. The limit needs a case directly on it and another directly below it.

The second point is how fractions count. TimerSession::elapsedSeconds is documented as the accumulated seconds plus the whole seconds since startedAt, cut toward zero. I expect saveActiveTimer to rely on it, since the interface speaks of the session's elapsed time. A session with 1 accumulated second and 999 ms of running must therefore give a duration of 1, not 2. The comment at the top speaks only of the time run since startedAt, which can be read as including the fraction, so I say whole seconds there.

The saving side fits the existing case table. A row already holds a session, the expected duration, the expected start and the expected occurrence, and that is all the new cases need. I add three rows that all expect a duration of 1: 1000 ms run with nothing accumulated, a paused session with 1 accumulated second, and 999 ms run on top of 1 accumulated second. The running ones expect the start time as both startedAt and occurredAt. The paused one expects no start and an occurrence at kNow, following the pattern of the paused row that is already there. A separate test for the boundary would have to repeat the loop's checks for no gain.

The refusal side is a single straight-line test today, so I turn it into a small table with the same kind of loop. It keeps the 600 ms session and adds 999 ms, a start exactly at kNow, a paused session with 0 accumulated seconds, and a start five seconds after kNow. The last one stands for a system clock that was set back while the timer ran. The elapsed time is documented as floored at 0, and even a negative sum would be below one second, so no entry is the right expectation. I leave out a future start combined with accumulated seconds, because the wording of the floor does not settle that sum clearly enough to pin it here.

Most of these sessions differ only in how long they have run before kNow. Writing kNow.addMSecs with a negated number in each row hides that, so a small helper next to session takes the milliseconds run and the accumulated seconds. A call with 999 and 0 then reads as what it tests, and a negative run time places the start after kNow. The existing saving rows keep their present form.

Two inputs show the difference. For a session started 1000 ms before kNow, no present case checks anything, while the new row demands an entry with a duration of 1 that starts one second before kNow. For 999 ms with nothing accumulated, again no case checks it today; the new one demands nullopt, an empty entry list and an idle session stamped kNow.

In the refusal loop each case stores its own session first. The session helper stamps it 09:00 and describes it as "writing", so an idle result stamped kNow proves that this particular save did the reset and that nothing is left over from the previous case. I also check hasValue before reading the result, so a storage error fails with the case's name instead of throwing from value(). The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer repository, which keeps one session row under TimerSession::activeID and can
  * turn it into a time entry. active answers an idle session without writing anything when the row
- * is absent. saveActiveTimer(now) adds the accumulated seconds to the time run since startedAt
- * and, if that reaches one second, stores a new entry; either way it resets the session to idle.
+ * is absent. saveActiveTimer(now) adds the accumulated seconds to the whole seconds run since
+ * startedAt and, if that reaches one second, stores a new entry; either way it resets the session
+ * to idle.
  * clear resets the session without making an entry. SetUp creates project "p" so sessions may
  * refer to it, and the entry repository reads back what a save stored.
  */
@@ -35,6 +36,13 @@
                         .startedAt = startedAt,
                         .accumulatedSeconds = accumulated,
                         .updatedAt = utc(2024, 3, 5, 9)};
+}
+
+// A running session that started the given milliseconds before kNow; a negative number puts the
+// start after kNow.
+TimerSession runningFor(qint64 milliseconds, qint64 accumulated)
+{
+    return session(true, kNow.addMSecs(-milliseconds), accumulated);
 }
 
 // An idle session has every field empty, false or zero except updatedAt, which the caller passes
@@ -113,6 +121,11 @@
         {"running", session(true, runningSince, 30, QStringLiteral("p")), 120, runningSince, runningSince},
         {"paused", session(false, std::nullopt, 45), 45, std::nullopt, kNow},
         {"resumed", session(true, utc(2024, 3, 5, 10), 600), 2400, utc(2024, 3, 5, 10), utc(2024, 3, 5, 10)},
+        // The shortest entries: one second run, one second accumulated, and one accumulated second
+        // to which a further 0.999 s of running adds nothing.
+        {"one second run", runningFor(1000, 0), 1, kNow.addMSecs(-1000), kNow.addMSecs(-1000)},
+        {"one second accumulated", session(false, std::nullopt, 1), 1, std::nullopt, kNow},
+        {"fraction dropped", runningFor(999, 1), 1, kNow.addMSecs(-999), kNow.addMSecs(-999)},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(m_timer->upsert(c.session)) << c.name;
@@ -149,12 +162,27 @@
 
 TEST_F(SQLiteTimerRepositoryTest, SaveUnderOneSecondMakesNoEntry)
 {
-    // 0.6 s elapsed with nothing accumulated is under one second, so no entry is made, but the
-    // session is still reset to idle.
-    ASSERT_TRUE(m_timer->upsert(session(true, kNow.addMSecs(-600), 0)));
-    EXPECT_EQ(m_timer->saveActiveTimer(kNow).value(), std::nullopt);
-    EXPECT_TRUE(m_entries->recent(std::nullopt).value().isEmpty());
-    EXPECT_TRUE(isIdle(m_timer->active().value(), kNow));
+    struct Case {
+        const char *name;
+        TimerSession session;
+    };
+    // None of these sessions holds a whole second, so no entry is made, but the session is still
+    // reset to idle. A start after now, as when the clock was set back, gives no time either.
+    const Case cases[] = {
+        {"0.6 s run", runningFor(600, 0)},
+        {"0.999 s run", runningFor(999, 0)},
+        {"started at now", runningFor(0, 0)},
+        {"paused with nothing accumulated", session(false, std::nullopt, 0)},
+        {"started after now", runningFor(-5000, 0)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(m_timer->upsert(c.session)) << c.name;
+        auto saved = m_timer->saveActiveTimer(kNow);
+        ASSERT_TRUE(saved.hasValue()) << c.name;
+        EXPECT_EQ(saved.value(), std::nullopt) << c.name;
+        EXPECT_TRUE(m_entries->recent(std::nullopt).value().isEmpty()) << c.name;
+        EXPECT_TRUE(isIdle(m_timer->active().value(), kNow)) << c.name;
+    }
 }
 
 TEST_F(SQLiteTimerRepositoryTest, FailedSaveStoresNothing)
